The sun tests compare our elevation with sunrise, sunset and twilight times, and the night-mode cases that have a fix all put it at London. High latitudes around the solstices, where the sun stays up or down all day, are therefore untested, although night mode has to choose the right colours there too. Please cover both hemispheres at the two solstices: the lowest and highest elevation over a day, and the night decision for fixes in polar day, in polar night, and on a sunless day whose noon is still only twilight. The existing cases must keep their expectations.

The first test, as its name says, checks when the elevation crosses sunrise, sunset and civil twilight, and it ends by expecting 48 events. That method needs an event to time. On a day when the sun stays above the horizon, or stays below it, there is no sunrise or sunset to compare, so such a day cannot enter that test as it is built.

The night test has a related limit. Its loop sets gps.latitude to 51.5 and gps.longitude to -0.13 for each case, so a row can vary the mode, time, date and system clock, but not the place. At 51.5 degrees the hour is nearly enough to guess the answer: noon is day and 23:00 in March is night. A nightWanted that handled a fix's place badly at high latitudes could still satisfy these rows.

For the elevation itself I want an expectation that does not come from our own formulas. At a solstice the declination is about 23.44 degrees north or south and hardly changes within the day. The noon height is then 90 - |lat - declination|, and the midnight height is |lat + declination| - 90. Those two numbers check the declination and the latitude handling without any ephemeris, so the Python script does not have to change.

Take latitude 78.22 on 20 June 2024. The midnight height is 78.22 + 23.44 - 90 = 11.66 degrees and the noon height is 90 - 54.78 = 35.22 degrees. On 21 December the signs swap: the sun reaches at most -11.66 and sinks to -35.22. Latitude -77.85 gives the same pattern with the months exchanged, which would expose a sign error for the south. I write these results into the table as literals, so a reader can check them by hand and a failure prints the expected number directly.

To get the extremes I sample sunElevationDegrees once a minute over 24 hours and keep the lowest and highest values. Computing the moment of solar noon instead would need the equation of time, which is part of what is being tested. In half a minute the hour angle moves only an eighth of a degree, so near an extreme the sampling error is negligible. The header promises a few hundredths of a degree, so a tolerance of 0.1 leaves room for that and for rounding 23.44, while still catching a real mistake.

Latitude 69.65 deserves its own rows. In December its noon height is -3.09 degrees: the sun never rises, yet it stands above kCivilTwilightDegrees, which is -6. That separates "no sunrise" from "night", and a decision based on sunrise rather than on civil twilight would get it wrong.

For the night test, the place becomes part of each case. I add latitude and longitude at the end of the struct, with London's values as default member initializers, so the existing rows stay exactly as they are and still describe a fix at London. Spelling the coordinates out in each old row would be more explicit, but it would touch rows whose meaning does not change. A separate test for polar fixes would repeat the loop that fills MapView and GpsReceiver.

The new rows show why the place matters. A fix at 230000 on 200624 with mode 2 is in darkness at London, where the sun is roughly 14 degrees below the horizon, so with the fixed coordinates of the present loop nightWanted should return true. With latitude 78.22 and longitude 15.65 the same time is close to local midnight with the sun about 11.7 degrees up, and the row expects false. Conversely, 120000 on 211224 is daylight at London but night at 78.22, where even the highest elevation that day is below -6.

I pick the system time in each row so that it argues against the expected answer. homeEvening is night at home, so it goes with rows that expect day; homeMorning is day at home, so it goes with rows that expect night. If the decision fell back to home and the clock despite the fix, those rows would fail. The two southern rows use 130000 in December and 10000 in June, which are near local midnight and local noon at longitude 166.67, so the hour alone misleads there too.

The failure message of the night test currently prints mode, time and date. Once rows differ by place, that is not enough to picture the case, so I add the latitude. The new elevation test prints latitude and month for the same reason. The only extra header is algorithm, for std::min and std::max. Nothing in the program itself needs to change, since these expectations follow from solar geometry and from the documented rule that night begins below civil twilight.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -32,6 +33,22 @@
         if (!best || std::llabs(hi - near) < std::llabs(*best - near)) best = hi;
     }
     return best;
+}
+
+struct ElevationRange {
+    double lowest = 90.0;
+    double highest = -90.0;
+};
+
+// The lowest and the highest elevation in the 24 hours from `start`, sampled every minute.
+ElevationRange elevationRange(double lat, double lon, std::int64_t start) {
+    ElevationRange range;
+    for (std::int64_t t = start; t < start + 24 * 3600; t += 60) {
+        const double elevation = sunElevationDegrees(lat, lon, t);
+        range.lowest = std::min(range.lowest, elevation);
+        range.highest = std::max(range.highest, elevation);
+    }
+    return range;
 }
 
 TEST(SunPosition, CrossesSunriseSunsetAndCivilTwilightWithinAMinuteOfAstral) {
@@ -59,6 +76,29 @@
     EXPECT_EQ(events, 48);
 }
 
+// Where the sun does not rise or set there is no time to compare, but at a solstice its
+// declination is 23.44 degrees north or south all day: it stands 90 - |lat - declination|
+// high at noon and |lat + declination| - 90 at midnight.
+TEST(SunPosition, StaysUpOrDownAllDayBeyondThePolarCircles) {
+    const struct {
+        double lat, lon;
+        int month, day;
+        double lowest, highest;
+    } cases[] = {
+        {78.22, 15.65, 6, 20, 11.66, 35.22},
+        {78.22, 15.65, 12, 21, -35.22, -11.66},
+        {69.65, 18.96, 6, 20, 3.09, 43.79},
+        {69.65, 18.96, 12, 21, -43.79, -3.09},  // no sunrise, but civil twilight at noon
+        {-77.85, 166.67, 6, 20, -35.59, -11.29},
+        {-77.85, 166.67, 12, 21, 11.29, 35.59},
+    };
+    for (const auto& c : cases) {
+        const ElevationRange range = elevationRange(c.lat, c.lon, utcSecondsOf(2024, c.month, c.day, 0));
+        EXPECT_NEAR(range.lowest, c.lowest, 0.1) << c.lat << " month " << c.month;
+        EXPECT_NEAR(range.highest, c.highest, 0.1) << c.lat << " month " << c.month;
+    }
+}
+
 // Night by the sun follows the last fix's place and time; before the first fix the home
 // position and the system clock; a fix without a date takes the system clock's day.
 TEST(SunPosition, NightFollowsTheFixElseHomeAndTheSystemClock) {
@@ -70,6 +110,7 @@
         std::int32_t fixTime, fixDate;
         std::int64_t system;
         bool night;
+        double latitude = 51.5, longitude = -0.13;  // of the fix: London unless the case says otherwise
     } cases[] = {
         {0, false, 0, 0, homeEvening, false},
         {1, false, 0, 0, homeMorning, true},
@@ -79,17 +120,23 @@
         {2, true, 230000, 200324, homeMorning, true},
         {2, true, 120000, 0, homeEvening - 11 * 3600, false},  // the clock's day, the fix's time
         {2, true, 230000, 0, homeEvening, true},
+        {2, true, 230000, 200624, homeEvening, false, 78.22, 15.65},  // midnight sun
+        {2, true, 120000, 211224, homeMorning, true, 78.22, 15.65},   // polar night at noon
+        {2, true, 110000, 211224, homeEvening, false, 69.65, 18.96},  // no sunrise, only twilight
+        {2, true, 130000, 211224, homeEvening, false, -77.85, 166.67},
+        {2, true, 10000, 200624, homeMorning, true, -77.85, 166.67},
     };
     for (const auto& c : cases) {
         MapView view;
         view.nightMode = c.mode;
         GpsReceiver gps;
         gps.hasFix = c.fix;
-        gps.latitude = 51.5;
-        gps.longitude = -0.13;
+        gps.latitude = c.latitude;
+        gps.longitude = c.longitude;
         gps.fixTime = c.fixTime;
         gps.fixDate = c.fixDate;
-        EXPECT_EQ(nightWanted(view, gps, c.system), c.night) << c.mode << " " << c.fixTime << " " << c.fixDate;
+        EXPECT_EQ(nightWanted(view, gps, c.system), c.night)
+            << c.mode << " " << c.fixTime << " " << c.fixDate << " at latitude " << c.latitude;
     }
 }
 
